When the server does not take the list of additional overview parameters after the "Monatsbericht" settings window closes, the user only sees an error message. The next time the window opens, the list is fetched afresh and the changes are gone. A changed list that could not be sent should survive, separately for each plant. On the next opening, if it differs from the server's list, the user should be asked whether to use it, discard it or cancel the command. If it cannot be kept or put back, the user should be told. Existing messages stay as they are.

`Monatsberichtoptionen_bearbeiten` fetches `kMonatOptDatei` with "CX", opens `TFo_MonBerEinstell` and then calls `Liste_senden`. That function returns nothing, so the caller cannot tell whether the server has taken the list. When "WX" fails, `Datei_senden` shows its message and the command carries on. The changed list then exists only as the local working copy, and I know that `Datei_holen` deletes the local copy before it asks the server. The next opening therefore destroys the user's work.

An example shows this. For plant "@_ANL3" the server holds "12=pH;4", the user adds "20=CSB;1" in the window, and the send fails. Today the local file holds both lines until the command runs again, and then the fetch leaves only "12=pH;4". An emptied list fares no better: `Liste_senden` writes an empty file, tries to send it and removes it whatever the outcome, so a failed send leaves no trace of the deletion.

Simply not fetching while a local file exists is no solution. The working copy says nothing about its plant or whether it was ever sent, and an emptied list is no file at all. Offering an immediate retry after the error helps little either, because a server that is down usually stays down longer than one message box. I therefore keep the unsent list in a second file in `Programmverzeichnis`, whose name is `kMonatOptDatei` plus a dot and `Anlagenkennung`. In the example that is "Monat_Opt_1.tvw.@_ANL3", so a list from one plant is never offered for another, and the fetch, which works on the plain name, leaves it alone.

To decide whether anything is worth keeping, I need the list as the server delivered it. I load it right after the `Netzfehler` check, before a kept list can replace it, and load the list again once the window has closed. If the send fails but both are equal, nothing is lost, and keeping a copy would only cause a pointless question next time. So `Liste_senden` now returns whether the server has the list, and the caller writes the second file only when that is false and the two lists differ. In the remaining cases it removes any earlier one, since that has been sent, replaced or given up. A missing list and an empty one compare as equal, which fits a format where an empty list is no file.

On the next opening `Ungesendetes_anbieten` reads the kept file and compares it with the fresh list. If they are equal, perhaps because the earlier send did arrive and only its reply was lost, there is nothing to ask. Otherwise I use `frage3` rather than `frage`, because a yes/no question has no answer that leaves the kept list untouched. "Ja" puts the list in place with `Monat_Opt_speichern`, which also covers the emptied list by removing the file. "Nein" goes on with the server's list, and the cleanup after the window then drops or overwrites the kept one. "Abbrechen" leaves the command before the window opens, returns false and keeps the file. The silent dialogs answer `frage3` with "Abbrechen", so a run without a user discards nothing.

In the example, the failed send now leaves both lines in the second file. At the next opening the fetch again yields "12=pH;4", the lists differ and the question appears. After "Ja" the window starts with both lines, and closing it sends them even if the user touches nothing, because `Liste_senden` sends whatever file is there. Once the server accepts them, the second file disappears. If that send fails too, the lines still differ from the server's list and are kept again.

Two local failures also need an answer. If the second file cannot be written, the user gets a message of its own, since the changes really are at risk then. If the kept list cannot be put in place, the command reports that and stops, because opening the window with the server's list would contradict the answer just given. `Liste_senden` also returns false when the empty file for a cleared list cannot be written, so that deletion is now kept as well instead of being dropped silently.

The message and log line of `Datei_senden` are unchanged, and so are the transfer command and the transferred file. LIMITS.INI still goes out through `Limits_sichern` when the window has stored its options, whether or not the list was sent.

Tests should pin down a failed send followed by a second opening with each of the three answers, and check which lines the window shows and whether the second file remains. They should also cover a cleared list whose send fails, a failed send of an unchanged list, which must lead to no question, and a change of plant between the two openings.

@@ -12,7 +12,11 @@
 #include "month/ui/monatsbericht_optionen_fenster.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tavona::monat {
 namespace {
@@ -20,6 +24,41 @@
 bool vorhanden(const std::filesystem::path& pfad) {
     std::error_code ec;
     return std::filesystem::is_regular_file(pfad, ec);
+}
+
+using Liste = std::vector<std::string>;
+
+Liste Liste_laden(const katalog::Katalogumgebung& u) {
+    return Monat_Opt_laden(u.sitzung.Programmverzeichnis).value_or(Liste{});
+}
+
+// Where a changed list the server did not take is kept, one file per plant:
+// the next fetch deletes the working copy.
+std::filesystem::path Ungesendet_Pfad(const katalog::Katalogumgebung& u) {
+    return u.sitzung.Programmverzeichnis /
+           (std::string(kMonatOptDatei) + "." + u.sitzung.Anlagenkennung);
+}
+
+// Offers the kept list in place of the server's. False when the user cancels
+// or the list cannot be put in place; it stays kept then.
+bool Ungesendetes_anbieten(const katalog::Katalogumgebung& u, const Liste& vom_Server) {
+    std::ifstream datei(Ungesendet_Pfad(u), std::ios::binary);
+    if (!datei)
+        return true;
+    const std::string inhalt{std::istreambuf_iterator<char>(datei),
+                             std::istreambuf_iterator<char>()};
+    const Liste liste = Monat_Opt_lesen(inhalt);
+    if (liste == vom_Server)
+        return true;
+    const Antwort antwort = u.dialoge.frage3(
+        "Ihre letzte Änderung an " + std::string(kMonatOptDatei) +
+        " wurde nicht zum Server gesendet.\nSoll sie jetzt verwendet werden ? (Nein verwirft sie.)");
+    if (antwort != Antwort::Ja)
+        return antwort == Antwort::Nein;
+    if (Monat_Opt_speichern(u.sitzung.Programmverzeichnis, liste))
+        return true;
+    u.dialoge.meldung("Fehler ! Die Änderung konnte nicht übernommen werden.");
+    return false;
 }
 
 bool Datei_senden(const katalog::Katalogumgebung& u) {
@@ -34,18 +73,20 @@
 
 // The list goes back when the window leaves a file. A list emptied in the
 // window leaves none; the server then gets an empty file, so its copy does
-// not bring the deleted parameters back at the next fetch.
-void Liste_senden(const katalog::Katalogumgebung& u, bool war_vorhanden) {
+// not bring the deleted parameters back at the next fetch. True when the
+// server has the list as the window left it.
+bool Liste_senden(const katalog::Katalogumgebung& u, bool war_vorhanden) {
     const auto pfad = Datei_im_Verzeichnis(u.sitzung.Programmverzeichnis, kMonatOptDatei);
-    if (vorhanden(pfad)) {
-        Datei_senden(u);
-        return;
-    }
-    if (!war_vorhanden || !Datei_ersetzen(pfad, ""))
-        return;
-    Datei_senden(u);
+    if (vorhanden(pfad))
+        return Datei_senden(u);
+    if (!war_vorhanden)
+        return true;
+    if (!Datei_ersetzen(pfad, ""))
+        return false;
+    const bool gesendet = Datei_senden(u);
     std::error_code ec;
     std::filesystem::remove(pfad, ec);
+    return gesendet;
 }
 
 } // namespace
@@ -72,11 +113,20 @@
     // Without the server's list, sending one back would overwrite it.
     if (abruf.Netzfehler)
         return false;
+    const Liste vom_Server = Liste_laden(u);
+    if (!Ungesendetes_anbieten(u, vom_Server))
+        return false;
     TFo_MonBerEinstell fenster({b.anlage.katalog, b.anlage.Messbasis, b.u.limits_ini,
                                 b.u.sitzung.Programmverzeichnis, b.u.dialoge},
                                b.eltern);
     fenster.exec();
-    Liste_senden(u, abruf.vorhanden);
+    const Liste liste = Liste_laden(u);
+    if (Liste_senden(u, abruf.vorhanden) || liste == vom_Server) {
+        std::error_code ec;
+        std::filesystem::remove(Ungesendet_Pfad(u), ec);
+    } else if (!Datei_ersetzen(Ungesendet_Pfad(u), Monat_Opt_schreiben(liste))) {
+        u.dialoge.meldung("Fehler ! Die Änderung konnte auch lokal nicht aufbewahrt werden.");
+    }
     if (!fenster.gespeichert())
         return false;
     b.Limits_sichern();
